When a run writes a regular output file, it reports success as soon as the system has accepted the bytes, not when they are on the disk. A write-back error that appears later goes unnoticed. After a power cut, the output path can also name a file that is empty or only partly written. We want success to mean that the content has reached the disk, both for a replaced or new file and for one written in place. A write-back failure should end the run as other write failures do. File systems that cannot synchronise must keep working.

The output code is careful about runs that fail or get killed, but it only reasons about what the kernel holds in memory. In `publicar`, the content gets the name `destino` straight away: with `reemplaza` false and no hidden name, the first thing that happens is `enlazar(destino)`, followed by `cerrar()`. In `escribir_en_sitio`, the file is truncated, written and closed, and the function returns if those three calls succeed. None of these steps waits for the disk.

On Linux, `write` normally copies the bytes into the page cache, and `close` does not force them out. An I/O error, or a lack of space on a file system that allocates late, may therefore show up only when the kernel writes the pages back. By then the run has already ended with success. The naming step has a related problem: a file system may record the new name before the data it refers to. If the power fails between the two, the path can name an empty or truncated executable, and when a file was being replaced, its old content is gone as well.

The remedy is to call `fsync` on the new content before it gets its name. I put that at the top of `publicar`, because both the new-file path and the replacement path call it once the bytes are written. It covers the direct link and the hidden name renamed over `destino`. A false result there already has a meaning: both callers respond with `temporal.fallar()`, so nothing is named over the output and the temporary is removed. I choose `fsync` over `fdatasync` because the replacement has its permission bits set by `fchmod` just before the write, and those attributes should reach the disk along with the bytes.

The call goes into a small helper, `asentar_en_disco`, because its errors need interpreting. `EINTR` is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system does not offer the operation, and the helper returns true for them, since an output directory on such a file system works today and has to keep working. Every other error is a real failure. I deliberately leave `EROFS` out of the tolerated errors: a file system that turns itself read-only after an error may report it, and accepting it would hide exactly the loss I want to detect.

Writing in place needs the same check, between `escribir_todo` and `close`. It cannot offer the same protection, because the old bytes are already gone after `ftruncate`, so a failed synchronisation leaves a damaged file there. It can at least stop reporting that file as good, and `fatal()` is what this function already uses for its other failures. I leave the mechanism of writing in place alone, since making it recoverable would be a different and larger piece of work.

Synchronising the file does not necessarily make its new directory entry durable. For that, the directory itself has to be synchronised after publication. The descriptor that `Directorio` holds comes from an `O_PATH` open, and `fsync` refuses such a descriptor with `EBADF`. A new method therefore opens `"."` relative to it for reading, synchronises that descriptor and closes it. The same call works when `fd_` is `AT_FDCWD`, where `"."` is simply the working directory.

The directory step is best effort and ignores its result. A directory may allow new files and yet not be readable, in which case the open fails with `EACCES` although the output is perfectly good. More importantly, the new file already has its name at that point, so ending with a failure would break the promise that a failed run leaves the path as it was. If the entry does not reach the disk before a power cut, a replaced path still leads to the old file and a new path may be absent. Neither case names partly written content.

Take an existing output with mode 0755 whose replacement fails write-back with `EIO`. Under the present lines, `publicar` never asks, so it can link, rename and close successfully, and the run treats the output as finished. With the check, `fsync` returns -1, `asentar_en_disco` returns false, `publicar` returns false before any linking, and `temporal.fallar()` ends the run with status 1 while the old file stays. If `fsync` gives `EINVAL` instead, the helper returns true and the output is published as it is today.

There are two costs. A run now waits for the disk, which can be noticeable for a large executable on slow storage. An interruption that arrives during the directory synchronisation also finds the new file already in place. That window exists today between publication and the end of the process, but it becomes longer. I accept both, because one output is written per run: `principal.cpp` makes a single call with the finished bytes, and its signature and arguments do not change.

A test should make `fsync` fail in a controlled way, probably through a preloaded replacement. With `EIO` on the content, it should expect status 1, the old bytes at the path and no hidden name left beside it. With `EINVAL`, it should expect a normal result. A failure only on the directory must still count as success. The in-place path deserves its own `EIO` case that expects status 1 and makes no claim about the remaining content. Devices and FIFOs are outside this change, because the bytes written through to them are not a file to be made durable.

@@ -25,6 +25,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || static_cast<size_t>(n) > datos.size()) return false;
     datos.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the content and the attributes of the file are on the disk, so
+// that an error which only shows when they are written back is seen here. True
+// also where the file system has no such operation: no more can be asked of
+// it. False, with errno set, on any other failure.
+bool asentar_en_disco(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EROFS is a failure: a file system may turn read-only after an error,
+    // and the bytes are then lost.
+    return errno == EINVAL || errno == EOPNOTSUPP;
   }
   return true;
 }
@@ -67,6 +81,17 @@
   Directorio(const Directorio&) = delete;
   Directorio& operator=(const Directorio&) = delete;
   int fd() const { return fd_; }
+
+  // Sends the names in the directory to the disk, once the output has its own.
+  // The O_PATH descriptor cannot do it, so the directory is opened again for
+  // reading. A failure is let pass: the output is complete and in place by
+  // then, and a directory that takes new files need not be readable.
+  void asentar() const {
+    const int legible = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (legible < 0) return;
+    static_cast<void>(asentar_en_disco(legible));
+    ::close(legible);
+  }
 
  private:
   int fd_ = AT_FDCWD;
@@ -118,7 +143,11 @@
   // otherwise, or when the name has been taken since, it is linked under a
   // hidden name that is renamed over `destino` right away. False on failure,
   // the temporary then removed.
+  // The content goes to the disk before it gets the name: otherwise a power
+  // cut could leave `destino` naming a file whose bytes were never written,
+  // with the old one already gone.
   bool publicar(const std::string& destino, bool reemplaza) {
+    if (!asentar_en_disco(fd_)) return false;
     if (nombre_.empty() && !reemplaza) {
       if (enlazar(destino)) return cerrar();
       if (errno != EEXIST) return false;
@@ -170,9 +199,11 @@
   std::string nombre_;
 };
 
-// Empties the open file and writes the bytes into it.
+// Empties the open file, writes the bytes into it and waits for the disk to
+// have them. The old content is lost by then, so a failure can only be told.
 void escribir_en_sitio(int fd, std::string_view datos) {
-  if (::ftruncate(fd, 0) != 0 || !escribir_todo(fd, datos) || ::close(fd) != 0) fatal();
+  if (::ftruncate(fd, 0) != 0 || !escribir_todo(fd, datos)) fatal();
+  if (!asentar_en_disco(fd) || ::close(fd) != 0) fatal();
 }
 
 // Nothing stands at `ruta`: a new file, named only once complete. What takes
@@ -185,6 +216,7 @@
   if (!temporal.crear(dir.fd(), 0666)) fatal();
   if (!escribir_todo(temporal.fd(), datos) || !temporal.publicar(partes.nombre, false))
     temporal.fallar();
+  dir.asentar();
 }
 
 // `fd` is `ruta` opened for writing, which proves the caller may write it.
@@ -220,6 +252,7 @@
       !escribir_todo(temporal.fd(), datos) || !temporal.publicar(partes.nombre, true))
     temporal.fallar();
   ::close(fd);
+  dir.asentar();
 }
 
 }  // namespace
